A client whose bytes have reached the server can be treated as one that keeps the server waiting. If its session is reading and received input still awaits a turn, it can be expired as too slow, or dropped to make room for a new client, although the delay is the server's own. Such a session should get its turn before its deadline is enforced, and idle connections should be dropped before it. Input reported in the same round as a new client should count too. Clients whose request is still incomplete after that turn must expire as before.

The common cause is that a session in state `Reading` can mean two different things. Either the client has sent nothing new and the server waits for it, or bytes have been handed to the session and only a turn is missing. `wantsTurn()` tells the two apart, but neither the deadline check in `attend()` nor the ranking in `makeRoom()` asks it. Both therefore blame the client for a delay that belongs to the server.

In `attend()`, the deadline is compared first and the turn comes second. Suppose a session's deadline is at 10.0 s, the rest of its request was received, and the round runs at 10.2 s. Today `now >= session.deadline()` holds, so `expire()` runs before the session has looked at those bytes. The situation arises when the host calls `serve()` late, or when the shared turns were used up in an earlier round. With the new order the same session takes its turn at 10.2 s, and if the request is complete, it is answered.

Simply moving the deadline check behind the turn for every session would be shorter, but it changes too much. A session in `Replying` may want a turn to make the next piece of a body, while its deadline limits how long the client may read nothing. If such a session were spared whenever it wants a turn, a body producer that keeps appending empty pieces could probably hold the connection open indefinitely. I therefore limit the exception to `Reading`, and every other state keeps the check before the turn, exactly where it is now.

The exception must not become a way around the deadline either. A client that sends one byte before each round would have pending input every time, so skipping the check whenever input is pending would let it stay forever. For that reason the deadline is checked again after the turn: if the session is still `Reading`, no longer wants a turn and is past its deadline, it expires in the same call. In the example, a request that is still incomplete at 10.2 s goes to `expire()` in that round, just as it does today, and `flush()` still follows, so a 408 page is sent without delay.

If `turns` is already 0, the session keeps its pending input and is not expired in that round. This postpones the decision but does not lose it. A connection that used a turn moves to the end of the list, so the waiting one is ahead of it in the next round. `nextServe()` should also ask for that round at once, because it reports a session that wants a turn as due immediately.

I check the state again after the turn on purpose. Once the turn has produced an answer, the session is probably `Replying`, and its deadline then concerns the client's reading. Expiring it there on the basis of the old deadline would destroy the answer that this change is meant to save. `Replying` sessions are checked at the start of the next `attend()`, as they are now.

`makeRoom()` has the same blind spot. It compares a pair of "is `Replying`" and the deadline, and drops the smallest. Take a limit of 2 with two `Reading` connections: A is idle with its deadline at 20 s, while B has a request waiting for a turn and its deadline at 15 s. Today the pairs are (false, 20 s) and (false, 15 s), so B is dropped. When pending input counts like `Replying`, B becomes (true, 15 s) and A is dropped instead. If every open connection is owed something, the earliest deadline still decides, so a new client always finds room as before.

That ranking only helps if the session already has its bytes when clients are accepted. In `serveOnce()`, `acceptClients()` runs as soon as the listener's event is met, and a readable connection may stand later in the same array. Its request would still be in the socket, and it would look idle. I therefore only remember the listener's event and accept after the loop has gone through the other events. No pointer in the array becomes invalid through this, and sessions closed by an error or a hang-up in the same round no longer count as open when room is made.

Both decisions need the same test, so I put it into one small function, `hasPendingInput()`, next to the other local helpers. It uses only `state()` and `wantsTurn()`. The comments that describe the order of a round, the choice in `makeRoom()` and the order in `attend()` have to follow the new behaviour.

One consequence is that a request whose last bytes arrive after the deadline, but before the round that would enforce it, is now answered. The loop does not know when bytes reached the socket, so giving the client the benefit of the doubt is reasonable. Tests should pin down a complete request that is served after its deadline, a partial one that still expires in that round, and a full server where an idle connection gives way although a pending one has the earlier deadline.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP sessions over non-blocking sockets watched by one epoll descriptor, which an outer
  * loop can wait on through descriptor() and nextServe(). Each serve() polls once without waiting,
- * accepts clients when the listener is ready and reads once for each readable connection. It then
- * walks every connection once: expiring it, letting its session take a turn within a shared
- * budget, sending its output and updating its epoll interest. Closed connections are erased and
+ * reads once for each readable connection and accepts clients afterwards if the listener is ready.
+ * It then walks every connection once: expiring it, letting its session take a turn within a shared
+ * budget, sending its output and updating its epoll interest. A session with received input that
+ * awaits a turn is expired only after that turn. Closed connections are erased and
  * those that used a turn move to the end of the list, so turns rotate. The epoll data of each
  * socket is its Connection's address, which std::list keeps stable, and null for the listener.
  */
@@ -74,6 +75,12 @@
     return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
 }
 
+// Whether received bytes of a request still await a turn. The client then waits for the server,
+// although the session is Reading.
+bool hasPendingInput(const HttpSession& session) {
+    return session.state() == HttpSession::State::Reading && session.wantsTurn();
+}
+
 } // namespace
 
 // input_ is sized once and reused by every receive().
@@ -195,12 +202,13 @@
     // Clock::now() is skipped.
     if (count > 0 || !connections_.empty() || !watchesListener_) {
         const Clock::time_point now = Clock::now();
+        bool clientsWait = false;
         for (int i = 0; i < count; ++i) {
             const epoll_event& event = events[static_cast<std::size_t>(i)];
             // Null data marks the listener, as watchListener() sets it.
             auto* connection = static_cast<Connection*>(event.data.ptr);
             if (connection == nullptr) {
-                acceptClients(now);
+                clientsWait = true;
                 continue;
             }
             // EPOLLOUT means the socket has room again, so the flush in attend() may write.
@@ -211,6 +219,10 @@
             } else if ((event.events & EPOLLIN) != 0) {
                 receive(*connection, now);
             }
+        }
+        // Only now, so that makeRoom() knows which connections have just sent something.
+        if (clientsWait) {
+            acceptClients(now);
         }
         int turns = kMostTurns;
         auto connection = connections_.begin();
@@ -294,13 +306,15 @@
 }
 
 // With connections limited to 10 and 10 open, for example, the Reading connection with the
-// earliest deadline is dropped before any Replying one; Closed ones are not counted.
+// earliest deadline is dropped before any that is Replying or has input awaiting a turn; Closed
+// ones are not counted.
 void WebLoop::makeRoom() {
     // Connections that wait for the client come first, then the longest wait.
     const auto importance = [](const Connection& connection) {
-        return std::make_pair(
-            connection.session.state() == HttpSession::State::Replying,
-            connection.session.deadline());
+        const HttpSession& session = connection.session;
+        const bool clientWaits =
+            session.state() == HttpSession::State::Replying || hasPendingInput(session);
+        return std::make_pair(clientWaits, session.deadline());
     };
     std::size_t open = 0;
     Connection* least = nullptr;
@@ -334,18 +348,26 @@
     }
 }
 
-// Order matters: expiry may queue a 408 page, the turn may queue output and flush() sends it. A
-// session reaches Lingering only once all output is sent, so SHUT_WR follows the last byte, and
-// saidEnd makes it happen once.
+// Order matters: expiry may queue a 408 page, the turn may queue output and flush() sends it. The
+// deadline of a session with pending input is checked after its turn, since that input may complete
+// the request. A session reaches Lingering only once all output is sent, so SHUT_WR follows the
+// last byte, and saidEnd makes it happen once.
 void WebLoop::attend(Connection& connection, int& turns, Clock::time_point now) {
     HttpSession& session = connection.session;
-    if (session.state() != HttpSession::State::Closed && now >= session.deadline()) {
+    const bool pending = hasPendingInput(session);
+    if (!pending && session.state() != HttpSession::State::Closed && now >= session.deadline()) {
         session.expire(now);
     }
     // A session past the budget still has its output flushed and gets its turn in a later round.
     if (session.wantsTurn() && turns > 0) {
         --turns;
         session.turn(now);
+    }
+    // The input was not enough, so the session waits for the client again. Without a turn in this
+    // round it still has pending input, and the next round decides.
+    if (pending && session.state() == HttpSession::State::Reading && !session.wantsTurn() &&
+        now >= session.deadline()) {
+        session.expire(now);
     }
     if (!connection.blocked) {
         flush(connection, now);
